A test's temporary folder disappears when its fixture goes. After a failure there is no data file, settings file or copied program left to look at, so finding the cause means stepping through the test again. Let a developer set ORVAN_KEEP_TEST_FOLDERS in the environment to keep the folders that have something in them. The test output should then say where each folder is, which data went to the server instead, which files are faulty on purpose and how, and which copied program can be started again. Without the variable, folders are still cleaned up and nothing extra is printed.

The constructor hands `m_dir.path()` to `ProgramPaths` and makes `Dialogs` scripted, and the destructor undoes both. `m_dir` is a `QTemporaryDir`, which removes its folder with everything in it when it is destroyed. That is right for a normal run. It is unhelpful after a failure, because the database, `orvan.ini` or exported file that would explain the failure is gone by the time anyone reads the output.

`QTemporaryDir` already has the switch for this, `setAutoRemove`. What is missing is a way for a developer to reach it without changing a test. An environment variable suits that: a test executable is often started by a test runner, where an extra command line argument is awkward to pass. This code also reads its environment already, since `copyProgram` takes `ORVAN_BIN_DIR` from there. I name the variable `ORVAN_KEEP_TEST_FOLDERS`, and any non-empty value turns it on.

A constructor parameter is the obvious alternative, and I decide against it. It would have to be written into the test that fails and taken out again afterwards, and it would change the class's interface for something that concerns a whole run. Keeping folders only after a failure is also tempting, but the fixture would have to ask the test framework about the current result. A fixture that lives inside a test object may also outlast the function that failed, so the answer would not always belong to the right test.

I switch automatic removal off in the constructor, not in the destructor. If the program under test crashes, the destructor may never run, and the path should already be in the output by then. With the variable set, the constructor therefore prints the path first, before any data file is made in the folder.

Many tests probably build the fixture mainly for scripted dialogs and put nothing in the folder. Keeping those folders would bury the interesting ones, so the destructor turns removal back on when the folder is empty. The first message says "kept unless it stays empty", so a path that no longer exists is not a surprise. The emptiness check needs care. The default filter of `QDir::isEmpty` leaves out hidden files and also system entries such as a FIFO, so a folder holding only the pipe from `DataFileFault::Pipe` would count as empty. I pass `QDir::Hidden` and `QDir::System` along with the usual filters.

A kept folder alone does not explain itself, because part of what the fixture does is deliberately destructive. Someone opening a kept `data.db` that SQLite calls malformed has to know whether the test made it so or the program did. `makeFaulty` therefore reports the path together with the fault in words, introduced by "faulty on purpose". It has two exits, because `ReadOnlyFolder` returns `inside` early while the other faults reach `return path`. Both need the message, otherwise the one fault whose file lies in a subfolder would go unmentioned.

Take `makeFaulty("data.db", DataFileFault::ReadOnlyFolder)`. Today it returns the path ending in `read-only/data.db` and prints nothing. With the variable set it returns the same path, and the output also says that this file lies in a read-only folder, which must be made writable before it can be deleted. The second half of that sentence is there because an ordinary recursive delete by an unprivileged user fails on such a folder. I leave the permissions alone, since they are part of the state being kept.

`damageTable` knows more than `makeFaulty` does, and tests also call it directly for tables such as `bill`. With a root page of 3 and a page size of 4096, it seeks to byte 8192 and writes 4096 bytes of `0x55`. At present those numbers are lost when the function returns. For `data.db` and `bill`, the new message reads "data.db: bill has its root page 3 overwritten, 4096 bytes from byte 8192", which is enough to find the spot in a hex viewer. The bytes written to the file are the same as before.

The server is the case where a kept folder could mislead. When `TestBackend::isServer()` is true, `createDataFile` returns a URI and leaves no file, so the folder would seem to lack its database. I print the requested name and the URI straight after `newDatabase()`, before the schema is created, so that a failure while creating the schema can be traced too. The URI should be safe to print, because the test server's password is passed in `PGPASSWORD` and not in the address. The existing comment says that the name is ignored on the server. That stops being quite true, so I reword it. The database itself probably lasts only as long as the test server, and the option does not try to change that.

`copyProgram` writes the portable marker next to the copied program, which makes the copy use the files in the same folder. That makes a kept folder more useful than a set of files, since the failing command can be started by hand on the data the test left. The message gives the full path of the copy. It comes only after the copy has succeeded, because the failure branch returns an empty string earlier.

I send the messages through `qInfo`, not to a text file in the folder. Qt Test prefixes such messages with the running test function and its data row, which is what tells apart the folders of a data-driven test. A text file would also put an entry in the folder that a test may not expect, and it would defeat the check for emptiness. The prefix "TestFolder:" makes the lines easy to search for.

With the variable unset, `tellKept` returns without printing and neither `setAutoRemove` call is reached, so existing tests get the same paths, files and return values. `keepsFolders` reads the environment on every call and does not store the answer. The cost is negligible next to creating a database, and it lets a test of the fixture set the variable within its own process.

Such a test should create a `TestFolder` in an inner scope with the variable set, write a file, and check afterwards that the file still exists before deleting the folder itself. A second case should write nothing and expect the folder to be gone. A third should make only the pipe and expect the folder to stay, since that is where a careless filter would go wrong. The same steps with the variable unset should leave nothing behind.

@@ -4,6 +4,11 @@
  * a SQLite file there or, when the current test runs on the server, a new server database.
  * `makeFaulty` produces a file broken in the requested way for opening tests, using `damageTable`
  * to overwrite a table's root page on disk.
+ *
+ * With ORVAN_KEEP_TEST_FOLDERS set to anything, a folder that holds something stays on the disk
+ * after its test, and the test's output tells where it is and what was done to the files in it:
+ *     ORVAN_KEEP_TEST_FOLDERS=1 ./tst_backup
+ * Kept folders are never cleaned up; they are the developer's to delete.
  */
 #include "TestFolder.h"
 
@@ -19,8 +24,57 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Whether the folders stay on the disk after their tests, for looking into a failure.
+bool keepsFolders()
+{
+    return !qEnvironmentVariable("ORVAN_KEEP_TEST_FOLDERS").isEmpty();
+}
+
+// Tells in the test's output something about a kept folder; silent when folders are not kept.
+// Qt Test puts the test function and its data row before the message, so the folders of a
+// data-driven test can be told apart.
+void tellKept(const QString &text)
+{
+    if (keepsFolders())
+        qInfo("TestFolder: %s", qUtf8Printable(text));
+}
+
+// What is wrong with a file made by makeFaulty, to follow the file's path in a message.
+QString faultText(DataFileFault fault)
+{
+    switch (fault) {
+    case DataFileFault::Missing:
+        return QStringLiteral("does not exist");
+    case DataFileFault::NotADatabase:
+        return QStringLiteral("is not a database");
+    case DataFileFault::Folder:
+        return QStringLiteral("is a folder");
+    case DataFileFault::Pipe:
+        return QStringLiteral("is a pipe");
+    case DataFileFault::ReadOnlyFile:
+        return QStringLiteral("is read-only");
+    case DataFileFault::ReadOnlyFolder:
+        return QStringLiteral("lies in a read-only folder, which must be made writable before it "
+                              "can be deleted");
+    case DataFileFault::Damaged:
+        return QStringLiteral("has a damaged table");
+    case DataFileFault::Truncated:
+        return QStringLiteral("is cut to half its length");
+    }
+    return QString();
+}
+
+} // namespace
+
 TestFolder::TestFolder()
 {
+    // Done and told at the start, so that the folder can also be found after a crash.
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        tellKept(QStringLiteral("%1 is kept unless it stays empty").arg(m_dir.path()));
+    }
     ProgramPaths::setPortableFolder(m_dir.path());
     Dialogs::setScripted(true);
 }
@@ -29,13 +83,22 @@
 {
     Dialogs::setScripted(false);
     ProgramPaths::setPortableFolder(QString());
+    // An empty folder has nothing to look at. Without Hidden and System, a folder with only a
+    // hidden file or a pipe in it would count as empty.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    if (keepsFolders() && QDir(m_dir.path()).isEmpty(everything))
+        m_dir.setAutoRemove(true);
 }
 
 QString TestFolder::createDataFile(const QString &name, bool withDemo) const
 {
-    // On the server the name is ignored and the database URI is returned in place of a path.
+    // On the server the name only serves the message about a kept folder, and the database URI is
+    // returned in place of a path.
     if (TestBackend::isServer()) {
         const QString uri = TestBackend::newDatabase();
+        // Told before the schema is made, so that a failure there can be traced as well.
+        tellKept(QStringLiteral("%1 is not in the folder but on the server: %2").arg(name, uri));
         CompanyOpening::createDataFile(uri, withDemo);
         return uri;
     }
@@ -63,6 +126,11 @@
     file.seek((page - 1) * pageSize);
     // Filling the whole page with one fixed byte leaves the table's b-tree page unreadable.
     file.write(QByteArray(int(pageSize), '\x55'));
+    tellKept(QStringLiteral("%1: %2 has its root page %3 overwritten, %5 bytes from byte %4")
+                 .arg(name, table)
+                 .arg(page)
+                 .arg((page - 1) * pageSize)
+                 .arg(pageSize));
 }
 
 QString TestFolder::makeFaulty(const QString &name, DataFileFault fault) const
@@ -93,6 +161,7 @@
         CompanyOpening::createDataFile(inside, false);
         QFile::setPermissions(filePath(QStringLiteral("read-only")),
                               QFile::ReadOwner | QFile::ExeOwner);
+        tellKept(QStringLiteral("faulty on purpose: %1 %2").arg(inside, faultText(fault)));
         return inside;
     }
     case DataFileFault::Damaged:
@@ -107,6 +176,7 @@
         break;
     }
     }
+    tellKept(QStringLiteral("faulty on purpose: %1 %2").arg(path, faultText(fault)));
     return path;
 }
 
@@ -118,6 +188,9 @@
     if (!QFile::copy(QDir(qEnvironmentVariable("ORVAN_BIN_DIR")).filePath(name), program))
         return QString();
     writeFile(ProgramPaths::portableMarker(), QByteArray());
+    // The marker is kept with the copy, which therefore still uses this folder's files when it is
+    // started by hand.
+    tellKept(QStringLiteral("%1 can be started again on the files beside it").arg(program));
     return program;
 }
 
